The Wayland grid test compares the screen with the painter's drawing only once, after the first show. When a setting changes while the grid is up, the test only checks that another frame was committed, so a frame with the old columns would pass. It never changes a setting while the grid is hidden, and it never shows the grid again after hiding it. Please have the test check the screen in those three situations, against the painter's drawing where the grid shows and the empty desktop where it does not. Keep the existing checks as strict as they are.

The test takes a screenshot of the empty desktop, shows the grid, takes another screenshot and compares that with what GuideGridPainter::paint gives for the same configuration. This is the strongest check in the test, because it ties the pixels on the screen to the painter. It happens exactly once, for the configuration passed to the first show.

The later stages check much less. After grid->update(fewer) with columns set to 4, the only expectation is that framesCommitted() has grown. That proves the compositor was handed something, but not what. An overlay that committed its old buffer again, or painted from the configuration it was first shown with, would raise the counter in the same way and pass.

An example shows what slips through. On an output 800 wide at scale 1, with the default margin of 64 and gutter of 20, twelve columns are about 37.7 wide if the painter divides the space evenly, as the field names suggest. The first column then ends near x = 102 and the second starts near 122, so x = 111 lies in a gutter. With four columns each one is 153 wide, so x = 111 lies inside the first. If the overlay left the twelve-column picture up, the present test would see a higher frame count and pass. A comparison with the painter's four-column picture would count x = 111 as differing on the sampled rows, provided the tint moves a channel by more than 3 there, which the first comparison already suggests it does.

To compare more than once I need the expected picture more than once. At present it is built in a block inside the test body, tied to config and to one variable. Copying that block for every stage would leave several versions of the same scale handling to keep in step, so I move it into a function in the anonymous namespace, paintedOver, which takes the desktop, a configuration and the scale. It still clamps the configuration, paints at the device pixel ratio of the output, resets the ratio to 1 and draws the result over the desktop image.

One detail changes form there. The block passes QSizeF(800, 600) to the painter, while the function derives the logical size by dividing the desktop image's size by the scale. The test already asserts that the first screenshot is 800 by 600 times the scale, so at scale 2 an image of 1600 by 1200 gives 800 by 600 again. I also end the second painter explicitly before returning the image, so that no painter is still active on it.

The counting loops can go too. GrimScreenshots.h already has changedSamples, which walks every seventh row and every third column and counts samples whose channel distance exceeds 3. Those are the same steps and the same threshold as in the loops written out here, and its default skip rectangle is empty, so it leaves nothing out. An 800 by 600 screenshot is still sampled at 267 by 86 points. The requirements of more than 1000 changed samples and exactly 0 differing ones stay as they are.

For the two comparisons with an empty desktop after hiding, I pass before as the first argument. The helper takes its loop bounds from the first image, whereas the present loop takes them from hidden. If a screenshot came back empty, the present loop would run zero times and leave the count at 0. grimScreenshot does record a failure when grim itself fails, but a comparison that walks the known desktop is a sounder habit than one that can succeed by looking at nothing. Where the painter's picture is the reference, I assert the screenshot's size first, as the test already does for shown.

The hidden state needs its own check, because DesignGuideOverlay says that update only stores the settings while hidden. I let the hidden grid settle, note framesCommitted(), call update(config) and let it settle again. The counter must be unchanged, and a new screenshot must still match the empty desktop. The two checks complement each other: the counter catches pointless drawing that never reaches the screen, and the screenshot catches a surface that comes back by some other route.

Showing the grid again is the remaining transition. Before hiding, the last picture has four columns, while the configuration for the second show has the default twelve. That makes the comparison useful: a surface mapped again with its old buffer would differ from the expected picture. If I had shown fewer again, a stale buffer would look correct. I wait with waitUntilDrawn(5000), as for the first show, before settling and taking the screenshot.

I considered putting the new stages into separate tests. Each would need its own skip check, scale lookup, overlay and desktop screenshot, and the point of the second show is that it follows an update and a hide on the same overlay. One sequence expresses that directly, and the test's name can stay as it is.

The extra cost is a few screenshots and settle calls, each of which runs for at least 300 milliseconds. That is acceptable for a test that already needs a running compositor. I have not run it, so it should be run at scale 1 and at a larger scale, since every comparison depends on the scale. The comment at the top of the file also has to mention the new transitions, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // The grid as a layer-shell surface in a real (headless) sway: it is drawn above everything over
 // the whole output, pixel for pixel as the X11 grid's painter draws it at the output's scale, and
-// it goes away when hidden. Screenshots are taken with grim.
+// it goes away when hidden. A setting changed while it shows replaces what was drawn, one changed
+// while it is hidden draws nothing, and showing it again brings it back. Screenshots are taken
+// with grim.
 
 #include "ZorvDesignApp/Overlays/GuideGridPainter.h"
 #include "ZorvDesignApp/Platform/WaylandLayerGridOverlay.h"
@@ -31,6 +33,23 @@
     }
 }
 
+// What the painter draws for `config` over the empty desktop, at the output's scale.
+QImage paintedOver(const QImage& desktop, const DesignGridConfig& config, int scale)
+{
+    QImage overlay(desktop.size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    overlay.setDevicePixelRatio(scale);
+    QPainter painter(&overlay);
+    GuideGridPainter::paint(painter, QSizeF(desktop.size()) / scale, config.clamped());
+    painter.end();
+    overlay.setDevicePixelRatio(1);
+    QImage expected = desktop;
+    QPainter over(&expected);
+    over.drawImage(0, 0, overlay);
+    over.end();
+    return expected;
+}
+
 } // namespace
 
 TEST(WaylandLayerGrid, DrawnOverTheWholeOutputAtItsScaleAndGoneWhenHidden)
@@ -59,44 +78,35 @@
         shown.save(QDir(keep).filePath(QStringLiteral("wayland-grid-sway-%1x.png").arg(scale)));
     }
 
-    // What the painter draws over the empty desktop, at the output's scale.
-    QImage expected = before;
-    {
-        QImage overlay(before.size(), QImage::Format_ARGB32_Premultiplied);
-        overlay.fill(Qt::transparent);
-        overlay.setDevicePixelRatio(scale);
-        QPainter painter(&overlay);
-        GuideGridPainter::paint(painter, QSizeF(800, 600), config.clamped());
-        painter.end();
-        overlay.setDevicePixelRatio(1);
-        QPainter over(&expected);
-        over.drawImage(0, 0, overlay);
-    }
-    int differing = 0;
-    int changed = 0;
-    for (int y = 0; y < shown.height(); y += 7) {
-        for (int x = 0; x < shown.width(); x += 3) {
-            differing += channelDistance(shown.pixel(x, y), expected.pixel(x, y)) > 3;
-            changed += channelDistance(shown.pixel(x, y), before.pixel(x, y)) > 3;
-        }
-    }
-    EXPECT_GT(changed, 1000) << "the grid shows";
-    EXPECT_EQ(differing, 0) << "as the painter draws it";
+    EXPECT_GT(changedSamples(shown, before), 1000) << "the grid shows";
+    EXPECT_EQ(changedSamples(shown, paintedOver(before, config, scale)), 0) << "as the painter draws it";
 
     const int committed = grid->framesCommitted();
     DesignGridConfig fewer = config;
     fewer.columns = 4;
     grid->update(fewer);
     EXPECT_GT(grid->framesCommitted(), committed) << "a setting redraws at once";
+    settle(*grid);
+    const QImage updated = grimScreenshot(dir, QStringLiteral("updated"));
+    ASSERT_EQ(updated.size(), before.size());
+    EXPECT_EQ(changedSamples(updated, paintedOver(before, fewer, scale)), 0) << "the new setting replaces the old one";
 
     grid->hide();
     settle(*grid);
     const QImage hidden = grimScreenshot(dir, QStringLiteral("hidden"));
-    int left = 0;
-    for (int y = 0; y < hidden.height(); y += 7) {
-        for (int x = 0; x < hidden.width(); x += 3) {
-            left += channelDistance(hidden.pixel(x, y), before.pixel(x, y)) > 3;
-        }
-    }
-    EXPECT_EQ(left, 0) << "hidden means gone";
+    EXPECT_EQ(changedSamples(before, hidden), 0) << "hidden means gone";
+
+    const int handedOver = grid->framesCommitted();
+    grid->update(config);
+    settle(*grid);
+    EXPECT_EQ(grid->framesCommitted(), handedOver) << "a setting is only stored while hidden";
+    const QImage stillHidden = grimScreenshot(dir, QStringLiteral("still-hidden"));
+    EXPECT_EQ(changedSamples(before, stillHidden), 0) << "a stored setting brings nothing back";
+
+    grid->show(config);
+    ASSERT_TRUE(grid->waitUntilDrawn(5000));
+    settle(*grid);
+    const QImage again = grimScreenshot(dir, QStringLiteral("again"));
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_EQ(changedSamples(again, paintedOver(before, config, scale)), 0) << "shown again as the painter draws it";
 }
